The skinning benchmark prints one figure for a whole animated frame: pose and skin against a plain transform loop. When that ratio misses its goal of under 3, nothing shows whether the key animation and frame matrices, the bone palettes or the vertex skinning costs the time. Please have the benchmark also time these three parts separately. Print for each its time, its share and how many plain loops it amounts to, or a short line saying so when a measurement is missing. Also print how many palette matrices and bone influences the model has. The existing ratio and its goal stay.

The benchmark ends in a single verdict: the median CPU time of BM_PoseAndSkin divided by that of BM_TransformLoop, with a goal of under 3. That answers whether the frame is cheap enough. If the answer is no, it gives no hint where to look, because Pose does three quite different jobs under one clock.

The first job is Animate plus UpdateFrames, which is work on the frame tree. The second is the palette loop, with two D3DXMatrixMultiply calls per bone. The third is UpdateSkinnedMesh, whose cost probably grows with the number of bone influences rather than with the bones or the frames. A regression in any one of them moves the same ratio, and the remedy would be different each time.

I want each job to have its own benchmark, run under the same reporter and the same random interleaving as the existing two. The seams are already there: the palette loop only needs the draw matrix and the matrices that UpdateFrames leaves behind, and UpdateSkinnedMesh only needs a filled palette. So Pose becomes PoseFrames, BuildPalettes and SkinMeshes called in that order, and the stage benchmarks call the same functions. That way the stages cannot drift away from what the whole measures.

The alternative would be to read a clock between the jobs inside Pose, or to use the library's pause and resume calls in the loop. Both add overhead to every iteration, and the palette stage is probably short enough for that overhead to distort it. They would also change the BM_PoseAndSkin figure that the goal is judged on. Separate benchmarks keep the timed loops clean and give medians over the repetitions without further work.

One detail of the order does change. Today each container's palette is built and its mesh is skinned before the next container is touched. With the split, every palette is built first and then every mesh is skinned. Each container writes its own palette and its own render mesh, so the skinned result is the same. The order in which memory is visited differs slightly, and I accept that, because the whole is then exactly the sequence of the three stages and can be compared with their sum.

Because the runs are interleaved at random, a stage benchmark cannot rely on what ran before it. BM_BuildPalettes therefore calls PoseFrames(0) before its loop, so that the bone matrices and the draw matrix are set. BM_SkinMeshes calls Pose(0) first, so that the palettes are filled. Both calls stand ahead of the timed loop and do not count. BM_PoseFrames needs no preparation, but it advances the time by 97 per iteration, as BM_PoseAndSkin does, so that both walk through the same key times.

The palette and skinning stages repeat one fixed pose. Their work depends on the counts of bones and influences, which do not change with the time, so a moving pose would only add the first stage's cost back in. The header of the skin mesh interface promises no shortcut for an unchanged palette, and ClobberMemory at the end of each iteration keeps the writes alive.

A time per stage is easier to judge next to the amount of work behind it. The Scene constructor already sums the vertices, so the same loop can sum the bones of each container and GetNumBoneInfluences for each bone. A mesh with two bones that influence 3 and 4 vertices adds 2 palette matrices and 7 influences. If that were the only mesh and it had 4 vertices, the summary would say 1.75 influences per vertex. That matters for reading the ratio, since the plain loop moves each vertex through one matrix only. A bone used by two meshes counts twice, which is right, because its palette entry is computed twice.

Every benchmark needs the check for a loaded model, and it already stands twice in identical form. Three more copies would be poor, so I move it into SceneReady, which marks the run with the same "model not loaded" error and returns false. The comment on Scene speaks of both benchmarks skipping, so it has to say that every benchmark does.

For the report, suppose the medians are 10, 5 and 45 microseconds for the three stages, 62 for the whole pose and 20 for the plain loop. These are made-up values for the arithmetic. The present code prints a ratio of 3.10 and NOT MET, and stops there. With the stages, the same verdict is followed by 17% and 0.50 plain loops for BM_PoseFrames, 8% and 0.25 for BM_BuildPalettes, and 75% and 2.25 for BM_SkinMeshes. The last line sets 60.00 us for the stages together beside 62.00 us for the whole pose.

That last line is there on purpose. A stage that runs alone may find its data in a warmer cache than it does within a full frame, so the stages need not add up to the whole. I take the shares from the sum of the stages, so that they total 100% up to rounding, and I show the whole beside the sum. A large gap then warns the reader not to trust the split too far.

A command-line filter can leave out some of the benchmarks, and a model that fails to load leaves out all of them. MedianTime answers 0 in those cases, and shares computed from such values would be wrong or would divide by zero. PrintStages therefore requires all five medians to be above zero, and otherwise prints one line saying that not every benchmark was measured. With a filter on BM_SkinMeshes alone, the verdict still says that neither side was measured, and the stage line follows it.

The times can be printed with a fixed "us" because the new benchmarks are registered with kMicrosecond like the two existing ones, and the reporter returns times in each run's own unit. The verdict keeps its text, its two operands and its goal, and the new lines come after it. Anything that searches the output for the verdict line still finds it.

There is no unit test to extend here, since this program is itself the measurement. What is worth checking by hand is a full run, where the three shares should total about 100% and the sum should lie near the whole pose. A second run with a filter should give the single line about missing measurements instead of percentages. A run without the model file should mark all five benchmarks as failed with the same message.

@@ -3,7 +3,9 @@
 // (Animate, the frame matrices, the bone palette and UpdateSkinnedMesh of
 // each mesh), against a plain loop that moves the same number of vertices
 // (position and normal) through one matrix and writes them out at the same
-// stride. Prints the ratio skinning / plain loop.
+// stride. Prints the ratio skinning / plain loop, then the three stages of the
+// pose timed on their own (frame matrices, bone palettes, skinning): the time
+// of each, its share of their sum and its multiple of the plain loop.
 #include "models/SkinnedXModel.h"
 
 #include "BenchSupport.h"
@@ -23,13 +25,16 @@
 const char* const kModel = "/usr/share/assimp/models/X/BCN_Epileptic.X";
 
 // Owns the recording device and the loaded model for the whole run. It walks the frame tree for
-// meshes and sums their vertices. ok is true only when exactly one animation was read and at least
-// one mesh was collected; otherwise both benchmarks skip with an error.
+// meshes and sums their vertices, bones and bone influences. ok is true only when exactly one
+// animation was read and at least one mesh was collected; otherwise every benchmark skips with an
+// error.
 struct Scene {
     bench::RecordingBenchDevice recording;
     std::unique_ptr<CSkinnedXModel> model;
     std::vector<SkinMeshContainer*> containers;
     DWORD vertices = 0;
+    DWORD paletteMatrices = 0; // bones, summed over the meshes
+    DWORD influences = 0;      // vertices each bone moves, summed over bones and meshes
     UINT stride = 0;
     bool ok = false;
 
@@ -52,6 +57,10 @@
         Collect(model->m_pFrameRoot);
         for (SkinMeshContainer* c : containers) {
             vertices += c->pRenderMesh->GetNumVertices();
+            const DWORD bones = c->NumBones();
+            paletteMatrices += bones;
+            for (DWORD i = 0; i < bones; ++i)
+                influences += c->pSkinMesh->GetNumBoneInfluences(i);
             // Each container overwrites stride, so the last collected mesh's vertex size is what
             // the plain loop writes at.
             stride = D3DXGetFVFVertexSize(c->pRenderMesh->GetFVF());
@@ -78,8 +87,8 @@
         }
     }
 
-    // One frame's posing and skinning: what Render does before its draw calls.
-    void Pose(float time)
+    // Stage 1: the keys at the new time, then the combined matrices of the frames.
+    void PoseFrames(float time)
     {
         model->Animate(time);
         D3DXMATRIX identity;
@@ -88,6 +97,10 @@
         model->m_pFrameRoot->matLocal = identity;
         model->m_drawMatrix = model->m_orientation;
         model->UpdateFrames(model->m_pFrameRoot, &identity);
+    }
+    // Stage 2: the palette of each mesh, from the matrices that PoseFrames left.
+    void BuildPalettes()
+    {
         for (SkinMeshContainer* c : containers) {
             const DWORD bones = c->NumBones();
             for (DWORD i = 0; i < bones; ++i) {
@@ -97,19 +110,39 @@
                 // through the posed bone, then through the model's draw matrix.
                 D3DXMatrixMultiply(&c->palette[i], &c->pBoneOffsetMatrices[i], &boneToWorld);
             }
+        }
+    }
+    // Stage 3: the vertices of each mesh through its palette into its render mesh.
+    void SkinMeshes()
+    {
+        for (SkinMeshContainer* c : containers)
             c->pSkinMesh->UpdateSkinnedMesh(c->palette.data(), nullptr, c->pRenderMesh);
-        }
+    }
+
+    // One frame's posing and skinning: what Render does before its draw calls.
+    void Pose(float time)
+    {
+        PoseFrames(time);
+        BuildPalettes();
+        SkinMeshes();
     }
 };
 
 Scene* g_scene = nullptr;
 
+// False, with the run marked as failed, when there is no model to measure.
+bool SceneReady(benchmark::State& state)
+{
+    if (g_scene && g_scene->ok)
+        return true;
+    state.SkipWithError("model not loaded");
+    return false;
+}
+
 void BM_PoseAndSkin(benchmark::State& state)
 {
-    if (!g_scene || !g_scene->ok) {
-        state.SkipWithError("model not loaded");
-        return;
-    }
+    if (!SceneReady(state))
+        return;
     float time = 0;
     for (auto _ : state) {
         g_scene->Pose(time);
@@ -122,12 +155,52 @@
 }
 BENCHMARK(BM_PoseAndSkin)->Unit(benchmark::kMicrosecond);
 
+// The stages of Pose on their own. The runs come in random order, so a stage that needs the
+// results of an earlier one has them made before its loop.
+void BM_PoseFrames(benchmark::State& state)
+{
+    if (!SceneReady(state))
+        return;
+    float time = 0;
+    for (auto _ : state) {
+        g_scene->PoseFrames(time);
+        // The same time steps as BM_PoseAndSkin.
+        time += 97.0f;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PoseFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildPalettes(benchmark::State& state)
+{
+    if (!SceneReady(state))
+        return;
+    g_scene->PoseFrames(0);
+    for (auto _ : state) {
+        g_scene->BuildPalettes();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * g_scene->paletteMatrices);
+}
+BENCHMARK(BM_BuildPalettes)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinMeshes(benchmark::State& state)
+{
+    if (!SceneReady(state))
+        return;
+    g_scene->Pose(0);
+    for (auto _ : state) {
+        g_scene->SkinMeshes();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * g_scene->vertices);
+}
+BENCHMARK(BM_SkinMeshes)->Unit(benchmark::kMicrosecond);
+
 void BM_TransformLoop(benchmark::State& state)
 {
-    if (!g_scene || !g_scene->ok) {
-        state.SkipWithError("model not loaded");
-        return;
-    }
+    if (!SceneReady(state))
+        return;
     const DWORD n = g_scene->vertices;
     const UINT stride = g_scene->stride;
     // Six floats per vertex: a position, then a normal. Values cycle as (i % 17) × 0.1, so 0, 0.1,
@@ -169,6 +242,31 @@
 }
 BENCHMARK(BM_TransformLoop)->Unit(benchmark::kMicrosecond);
 
+// The stages' median CPU times in the order of Pose, each with its share of their sum and its
+// multiple of the plain loop. The sum stands beside the whole pose, because a stage that runs
+// alone may find its data in a warmer cache.
+void PrintStages(const bench::TimesReporter& reporter, double whole, double plain)
+{
+    const char* const names[] = {"BM_PoseFrames", "BM_BuildPalettes", "BM_SkinMeshes"};
+    double times[3];
+    double sum = 0;
+    bool complete = whole > 0 && plain > 0;
+    for (int i = 0; i < 3; ++i) {
+        times[i] = reporter.MedianTime(names[i], true);
+        sum += times[i];
+        complete = complete && times[i] > 0;
+    }
+    if (!complete) {
+        std::printf("stages: - not every benchmark was measured\n");
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        std::printf("%s: %.2f us, %.0f%% of the stages, %.2f plain loops\n", names[i], times[i],
+                    100 * times[i] / sum, times[i] / plain);
+    }
+    std::printf("stages together: %.2f us, whole pose: %.2f us\n", sum, whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,12 +277,15 @@
     if (scene.ok) {
         std::printf("%u skinned vertices in %zu meshes, %u bytes each\n", scene.vertices, scene.containers.size(),
                     scene.stride);
+        std::printf("%u palette matrices, %u bone influences (%.2f per vertex)\n", scene.paletteMatrices,
+                    scene.influences, static_cast<double>(scene.influences) / scene.vertices);
     }
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double skin = reporter.MedianTime("BM_PoseAndSkin", true);
     const double plain = reporter.MedianTime("BM_TransformLoop", true);
     bench::PrintVerdict("pose and skin / plain transform loop", skin, plain, {bench::Goal::kUnder, 3});
+    PrintStages(reporter, skin, plain);
     // Cleared before scene is destroyed at the end of main.
     g_scene = nullptr;
     benchmark::Shutdown();
